The live-object counter in the collection tests is checked by a single test, and that test is about arrays. Nothing checks that lists and maps destroy the elements they drop, so a leaked or doubly destroyed element there could go unnoticed as long as order and counts look right. Please cover element lifetime for CList and CMap as well: removing single elements, emptying the collection, letting a filled one go out of scope, appending a list to itself, and setting an existing or new map key. The collections themselves should not change.

Tracked counts its own live objects: the constructors raise alive, the destructor lowers it, and assignment leaves it alone. That makes it a good probe for collections that manage element storage by hand. However, the header comment speaks of "its test" in the singular, and the comment on the default constructor mentions only an array filling a gap. The counter therefore serves arrays, while lists and maps have no lifetime check of this kind.

That gap matters because a list or a map allocates a node per element and has to run the element's destructor when the node is released. If RemoveAt unlinked a node but skipped the destructor, the order and the element count would still be right. With int elements such a fault has no visible effect at all, so an int-based test cannot catch it. An element type with a non-trivial destructor is needed, and Tracked already is one.

I prefer new tests that reuse Tracked over switching existing int tests to it. The int tests have a clear subject, and mixing lifetime counts into them would blur what a failure means. A second counter type for lists and maps would only duplicate the first. Because alive is static and shared, each new test first asserts that it is zero. A leak left behind by an earlier test is then reported as a broken precondition and not as a wrong count further down.

For the list, take the values 0, 1, 2 and 3, with 10 inserted before 1 and then 1 removed through its saved position. Today no Tracked object enters a list, so alive says nothing about this sequence. In the new test alive must be 4 afterwards, and a RemoveAt that forgot the destructor would give 5. RemoveHead and RemoveTail then return 0 and 3 by value. The returned copies are temporaries that die at the end of their own statements, so the next check can demand exactly 2.

Appending the list to itself is worth including because it copies elements while the source is growing. The list holds 10 and 2 at that point, so it becomes 10, 2, 10, 2, with alive at 4 and the value 10 at index 2. RemoveAll must bring the counter to 0 while the list still exists. I then add one more element, because otherwise the list's destructor would run on an empty list and the final zero would prove nothing about it.

For the map, the keys 0, 1 and 272 should share a bucket under the default table size, which I take to be 17: integers lose their low four bits, and 272 >> 4 is 17, which is 0 modulo 17. Key 16 goes to the next bucket. Setting key 1 a second time has to assign to the stored value, so alive stays at 4 and the value reads 7. Reading map[5] creates an entry whose value comes from the default constructor, so it reads -1 and alive becomes 5. Removing key 1 then takes a node out of the middle of a chain, which is the unlinking case most likely to go wrong, and alive returns to 4.

After that removal I also walk the map with iterationOrder, which should give 5, 272, 0, 16, since each bucket is walked newest first. The helper keeps a local Tracked value during the walk, but that object is gone when the helper returns, so RemoveAll can still be held to exactly 0. As with the list, I refill the map with one entry so that its destructor has something to destroy.

Two comments have to follow. The header should say that the tests using the counter expect it back at zero, and the note on -1 has to cover a map value made by operator[] as well as an array's gap filler. The expected numbers rest on nodes holding a constructed element only while they are in use. That is how MFC's templates behave, and the collections under test probably follow it, so the new tests should be run against them to confirm it.

@@ -4,7 +4,7 @@
  * values and the order in which maps are walked, so a change to growth, hashing or bucket linking
  * shows up here. Each test builds its own collections; error cases go through one helper that
  * turns the thrown exception into a bool, and map walks through another that collects the keys.
- * The only shared state is the live-object counter, which its test expects back at zero.
+ * The only shared state is the live-object counter, which the tests using it expect back at zero.
  */
 #include <afxtempl.h>
 
@@ -39,7 +39,8 @@
 struct Tracked {
   static inline int alive = 0;
   int value;
-  // The value -1 marks elements the array made itself to fill a gap.
+  // The value -1 marks elements a collection made itself: an array to fill a gap, or a map for a
+  // key that operator[] has just added.
   Tracked() : value(-1) { ++alive; }
   Tracked(int v) : value(v) { ++alive; }
   Tracked(const Tracked& other) : value(other.value) { ++alive; }
@@ -209,6 +210,31 @@
   EXPECT_TRUE(raisesInvalidArg([&] { list.GetHead(); }));
   EXPECT_TRUE(raisesInvalidArg([&] { list.RemoveTail(); }));
   EXPECT_TRUE(raisesInvalidArg([&] { list.GetAt(nullptr); }));
+}
+
+TEST(CList, DestroysTheElementsItDrops) {
+  ASSERT_EQ(Tracked::alive, 0);
+  {
+    CList<Tracked, const Tracked&> list;
+    for (int i = 0; i < 4; ++i) list.AddTail(Tracked(i));
+    POSITION one = list.FindIndex(1);
+    list.InsertBefore(one, Tracked(10));         // 0 10 1 2 3
+    list.RemoveAt(one);                          // 0 10 2 3
+    EXPECT_EQ(Tracked::alive, 4);
+    // Both return a copy, which is gone again once the statement ends.
+    EXPECT_EQ(list.RemoveHead().value, 0);
+    EXPECT_EQ(list.RemoveTail().value, 3);
+    EXPECT_EQ(Tracked::alive, 2);
+    list.AddTail(&list);                         // 10 2 10 2
+    EXPECT_EQ(list.GetAt(list.FindIndex(2)).value, 10);
+    EXPECT_EQ(Tracked::alive, 4);
+    list.RemoveAll();
+    EXPECT_EQ(Tracked::alive, 0);
+    // Leaves one element for the destructor of the list.
+    list.AddHead(Tracked(5));
+    EXPECT_EQ(Tracked::alive, 1);
+  }
+  EXPECT_EQ(Tracked::alive, 0);
 }
 
 TEST(HashKey, FollowsMfc) {
@@ -260,6 +286,31 @@
             (std::vector<std::string>{"ServerOption", "Lobbyhall", "Option", "Golbal", "Plaza", "UserInfo"}));
 }
 
+TEST(CMap, DestroysTheValuesItDrops) {
+  using TrackedMap = CMap<int, int, Tracked, const Tracked&>;
+  ASSERT_EQ(Tracked::alive, 0);
+  {
+    TrackedMap map;
+    for (int key : {0, 1, 272, 16}) map.SetAt(key, Tracked(key));
+    // Setting a key again assigns to the value already stored.
+    map.SetAt(1, Tracked(7));
+    EXPECT_EQ(map[1].value, 7);
+    EXPECT_EQ(Tracked::alive, 4);
+    EXPECT_EQ(map[5].value, -1);
+    EXPECT_EQ(Tracked::alive, 5);
+    // 0, 1, 272 and 5 share bucket 0, so 1 is taken out of the middle of its chain.
+    EXPECT_TRUE(map.RemoveKey(1));
+    EXPECT_EQ(Tracked::alive, 4);
+    EXPECT_EQ((iterationOrder<TrackedMap, int, Tracked>(map)), (std::vector<int>{5, 272, 0, 16}));
+    map.RemoveAll();
+    EXPECT_EQ(Tracked::alive, 0);
+    // Leaves one value for the destructor of the map.
+    map.SetAt(3, Tracked(3));
+    EXPECT_EQ(Tracked::alive, 1);
+  }
+  EXPECT_EQ(Tracked::alive, 0);
+}
+
 TEST(CMap, LookupSetRemoveAndTableSize) {
   CMapWordToPtr map;
   EXPECT_EQ(map.GetHashTableSize(), 17u);
